The random comparison of MaskedXorBlt with its two blits takes the colour source from a plain bitmap filled pixel by pixel, or from the destination itself. It never uses a colour bitmap made from an 8-bit DIB, which the layer may keep as palette indices with a colour table. MaskedXorBlt promises the same result for such a source, so a mistake in reading the indices would go unnoticed here. Include such colour sources in some of the random rounds, check that reading them leaves them holding indices, and make sure the run really meets some.

The random test builds a destination twice, runs BitBlt with SRCAND and then SRCINVERT on one copy and gdi::MaskedXorBlt on the other, and compares the snapshots. The colour operand is `colour.dc()`, or the destination's own DC in the `within` rounds. `colour` is a MemoryBitmap that receives its pixels through FillRandom, so it is an ordinary bitmap, with no DIB behind it.

The layer has a second representation for colour bitmaps. CreateDIBitmap with CBM_INIT on an 8-bit DIB can keep one byte a pixel plus the DIB's colour table, and every blit is meant to read it through that table. A one-pass routine that walks source rows directly is where this matters most, because it has to recognise indices or hand the case to the two calls. The contract of MaskedXorBlt is exact equality with the pair, so the same comparison is the right check for this kind of source too.

I want this inside the existing loop and not in a separate test. The loop already varies sizes, offsets, clips, origins and colours, and a second test would either repeat that setup or cover far less of it. A small helper, `RandomIndexedBitmap`, makes a top-down 8-bit DIB with 16 colours and random indices. In about a quarter of the rounds with a 32-bit colour source, I select its bitmap into `colour.dc()` in place of the plain one. Both the pair and the fused call then read the same source without any other change to the calls.

The extra draws come from their own generator, `indexRng`. If they came from `rng`, every later round would shift to different sizes and offsets. With a separate generator, the rounds that keep the plain source run exactly the cases they run today, and the others differ only in the colour source.

One concrete pixel shows what this catches. Take a destination pixel 0x00123456, a mask bit of 1 with a white background colour, and index 0 in the colour source. The helper makes table entry 0 white, so the correct result is 0x00123456 XOR 0x00FFFFFF, which is 0x00EDCBA9. Code that used the raw index as the pixel would XOR with 0 and leave 0x00123456. Today no round offers an index, so that mistake passes; with the new source the snapshots differ and `ASSERT_EQ(diff, "")` fails. White is also the default background colour of the source DC, so entry 0 gives a mono destination some pixels that match it.

Size is the main edge case. The layer keeps a picture plain when its 32-bit pixels would take no more memory than the indices and table. A 1 x 1 picture needs only 4 bytes as 32-bit pixels, so it stays plain, while 90 x 12 needs 4320 bytes against 1080 indices and a small table, so it should keep them. I therefore cannot demand indices in each round. I record in `held` whether the bitmap has them before the blits and count the rounds where it does and the source is not the destination. At the end I expect that count to be above zero, so the coverage cannot silently vanish.

The test should also pin down that reading does not convert. Only drawing into such a bitmap or viewing it makes it 32-bit, so HoldsIndices must give the same answer after the blits as before them. For that reason the test must not call Snapshot or FillRandom on the indexed bitmap, since either probably goes through a view that expands it.

Cleanup needs care, because the fixture checks for leaked objects and a bitmap cannot be deleted while it is selected. I select `colour.bitmap()` back and delete the indexed bitmap before `ASSERT_EQ(diff, "")`, because that assertion returns on failure. A mismatch is then reported alone, without a leak message on top. MemoryBitmap's own teardown also finds its bitmap selected, as it expects. The opening comment lists what the cases vary, so it should mention the new source as well.

@@ -1,7 +1,8 @@
 // MaskedXorBlt against the two blits it stands for, on random cases: sizes
 // and offsets that cut the mask and the colour source differently, clips,
-// viewport origins, text and background colours, and the formats and
-// overlaps that it leaves to the two calls.
+// viewport origins, text and background colours, colour sources kept as a
+// DIB's indices, and the formats and overlaps that it leaves to the two
+// calls.
 #include "tests/gdi/support.h"
 
 namespace gditest {
@@ -9,8 +10,30 @@
 
 class MaskedXor : public GdiTest {};
 
+// A colour bitmap from a random 8-bit DIB of 16 colours, the first one white.
+// The layer keeps its indices unless 32-bit pixels would take no more.
+HBITMAP RandomIndexedBitmap(int width, int height, std::mt19937& rng) {
+  BITMAPINFO info;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 8;
+  info.bmiHeader.biClrUsed = 16;
+  for (int i = 0; i < 16; ++i) {
+    const COLORREF c = i == 0 ? 0xFFFFFF : static_cast<COLORREF>(rng());
+    info.bmiColors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  std::vector<BYTE> bits(static_cast<std::size_t>((width + 3) / 4 * 4) * height);
+  for (BYTE& b : bits) b = static_cast<BYTE>(rng() % 16);
+  return CreateDIBitmap(HDC(), &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
+}
+
 TEST_F(MaskedXor, GivesWhatTheTwoBlitsGive) {
   std::mt19937 rng(7);
+  // Apart from rng, so that the other draws do not depend on these.
+  std::mt19937 indexRng(11);
+  int heldRounds = 0;
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -49,13 +72,29 @@
     const bool within = uniform(0, 29) == 0;
     const HDC colourPlain = within ? plain.dc() : colour.dc();
     const HDC colourFused = within ? fused.dc() : colour.dc();
+    // In some rounds the colour source is a bitmap made from an 8-bit DIB.
+    HBITMAP indexed;
+    if (cBpp == 32 && indexRng() % 4 == 0) {
+      indexed = RandomIndexedBitmap(colour.width(), colour.height(), indexRng);
+      ASSERT_TRUE(SelectObject(colour.dc(), indexed) == colour.bitmap());
+    }
+    const bool held = indexed && gdi::HoldsIndices(indexed);
     const BOOL a = BitBlt(plain.dc(), x, y, w, h, mask.dc(), mx, my, SRCAND);
     const BOOL b = BitBlt(plain.dc(), x, y, w, h, colourPlain, cx, cy, SRCINVERT);
     EXPECT_EQ(gdi::MaskedXorBlt(fused.dc(), x, y, w, h, mask.dc(), mx, my, colourFused, cx, cy),
               a && b ? TRUE : FALSE);
     const std::string diff = FirstDifference(Snapshot(plain.bitmap()), Snapshot(fused.bitmap()));
+    if (indexed) {
+      // Being read as a source does not make it 32-bit.
+      EXPECT_EQ(gdi::HoldsIndices(indexed), held);
+      if (held && !within) ++heldRounds;
+      SelectObject(colour.dc(), colour.bitmap());
+      EXPECT_TRUE(DeleteObject(indexed));
+    }
     ASSERT_EQ(diff, "");
   }
+  // Small pictures are kept plain; some must have been large enough.
+  EXPECT_GT(heldRounds, 0);
 }
 
 TEST_F(MaskedXor, FailsAsTheBlitsFailOnABadHandle) {
